When a part's content contains carriage returns, httpd_multipart_take breaks its data into many tiny spans. A text file with CR LF line ends gives at least two data events per line, one for the text and one for the line end, and binary files are cut at every stray CR. Callers that write each span out pay for all those calls. Content that lies in one piece of input and holds no delimiter should come out as one span, CRs included. The bytes delivered, their order, the part boundaries and the handling of delimiters split across pieces must stay as they are.

The loop in httpd_multipart_take treats a CR as the end of a span. With `matched` at 0 in S_DATA, it calls memchr for the next '\r' and returns everything before it as HTTPD_MULTIPART_DATA. On the next call the CR is the first byte, so `matched` becomes 1 and the byte-by-byte comparison against `m->delim` begins. If that comparison fails, the bytes that matched are returned as a second span that points into `m->delim`, and only then does the search for data resume.

That is correct, but it costs a lot for ordinary content. Take the boundary `b`, so that the delimiter is CR LF, two dashes and `b`, which is 5 bytes. Let the part's bytes be `one`, CR LF, `two`, followed by the delimiter, all in one buffer. The present lines return `one` with `*used` 3, then CR LF from `m->delim` with `*used` 2, then `two` with `*used` 3, and then HTTPD_MULTIPART_PART_END. That makes three data events for 8 contiguous bytes.

The held copy in `m->delim` exists for a good reason: when a match begins in one piece and fails in the next, the earlier piece may be gone, so the parser has to supply those bytes itself. When the CR and the byte that breaks the match are both in the current buffer, nothing has to be supplied. The bytes are already in `buf`, right behind the text before them and right in front of the text after them. The present loop does not distinguish the two cases.

So I want the search to look past a failed candidate before it decides where the span ends. A new helper, `find_delim`, finds a CR with memchr and compares what follows with the delimiter. It stops if the delimiter is complete, or if the buffer ends while everything so far still matches. Otherwise it goes on at the byte that failed. Its result is the offset where a real or still possible delimiter begins, or `len` when there is none. Everything before that offset is data and can go out as one span.

Going on at the failing byte, instead of one byte after the CR, is safe because the delimiter has exactly one CR, at its start. The bytes that matched after that CR therefore cannot begin another delimiter. This depends on the boundary never containing a CR, which is_boundary_char ensures by accepting letters, digits and a short list of punctuation and space. Since the search now relies on it in a second place, I note it in the comment above that function.

With the example above, the new code finds the CR at offset 3, matches two bytes, fails on `t` and continues from offset 5. It then finds the CR at offset 8 and a complete delimiter there. The call returns one span of 8 bytes inside `buf` with `*used` 8. The next call starts at the delimiter, takes its 5 bytes and returns HTTPD_MULTIPART_PART_END. Three data events become one.

The case across pieces keeps its present behaviour. If the first piece ends right after `one` and the CR, the call returns `one`, and the call with the remaining CR records `matched` as 1 and returns HTTPD_MULTIPART_MORE. When the second piece begins with LF and `two`, the LF extends the match to 2 and the `t` breaks it. The CR LF is then returned from `m->delim` with `*used` 1, exactly as now. If the second piece began with `t` directly, only the CR would come back, with `*used` 0, which the present lines also do.

I considered returning the span and recording the partial or complete match in the same call, which would save comparing the delimiter a second time. But a complete match would then be pending while the caller may have no bytes left, and the `while (i < len)` loop does nothing for an empty buffer. The end of the part would go unreported until more bytes came. Leaving `*used` at the start of the delimiter avoids that state, and the repeated comparison is at most one delimiter long.

Another option is to leave the parser alone and let callers gather small spans in a buffer of their own. That would make every caller copy bytes that are already contiguous in its own input, so the parser is the better place to solve it.

The preamble shares the loop with the data through the `keep` flag, and with a search that looks ahead this sharing becomes hard to read. I split it into `skip_preamble`, which drops bytes and returns no event, and `take_data`, which returns the events for a part. Both use `match_on` to extend a match and `reach` to record the result and move to S_AFTER when the delimiter is complete. The loop then only picks a function by state, and frame_byte is called as before for the remaining states.

The preamble has one subtlety: a new parser begins with `matched` at 2, so that a delimiter may open the body without a CR LF. For a body that begins with `--b`, `match_on` goes from 2 to 5 and the delimiter is complete. For a body that begins with `hi`, CR LF and then `--b`, the `h` breaks the match at once. `skip_preamble` must then search from that same byte without reporting anything, and it finds the delimiter at offset 2. Both results equal what the present loop gives.

Consecutive CRs deserve care. For the data `a`, CR, followed by the 5-byte delimiter, the first CR matches one byte and the second CR breaks that match. The search continues at the second CR itself, which begins the real delimiter, so the span is `a` and CR, 2 bytes long. Skipping even one byte further would miss the end of the part. A span also never has length 0: `take_data` returns data only when the offset it found lies beyond the current position, or when at least one held byte turned out to be data.

The contract for callers still holds, because a span is inside `buf` or inside the parser's record and is valid until the next call. What a caller notices is fewer and longer data events, with CRs now inside spans that point into `buf`. The fuzz target and the unit test both pass the rest of the buffer on from `*used`, which fits this. They probably join the spans before comparing, but I still have to check that neither counts data events.

A test should pin the event count as well as the bytes: the `one`, CR LF, `two` body given whole must yield exactly one data event of 8 bytes, then the end of the part. The double CR case and a near miss, such as CR LF and two dashes followed by a wrong letter, belong beside it. The same bodies should also be cut at every position into two pieces, and the joined bytes must equal those from the uncut run, since that exercises both the search inside a buffer and the held copy.

@@ -3,8 +3,10 @@
 // part's header lines (Content-Disposition's name and filename, and
 // Content-Type), and the part's bytes handed out as spans.  A delimiter
 // begins with the only CR it holds, so a partial match that fails holds
-// no later start of one: the bytes held are handed out from the delimiter
-// itself and the search goes on at the byte that failed.
+// no later start of one, and the search goes on at the byte that failed.
+// When all of such a match lies in the piece at hand, its bytes stay in the
+// span around them; when it began in an earlier piece, the bytes held are
+// handed out from the delimiter itself.
 #include <cstring>
 
 #include "platform/text.h"
@@ -35,7 +37,8 @@
 // The characters of a token (a header parameter's name or bare value).
 static bool is_token_char(uint8_t ch) { return ch > 32 && ch < 127 && !strchr("\"(),/:;<=>?@[\\]{}", ch); }
 
-// Characters a boundary may hold; a space may not be its last.
+// Characters a boundary may hold; a space may not be its last.  A CR is not
+// among them: the search for the delimiter (find_delim) rests on that.
 static bool is_boundary_char(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
            (ch && strchr("'()+_,-./:=? ", ch));
@@ -227,6 +230,96 @@
 
 // ----------------------------------------------------------- the bytes ----
 
+// Goes on with a match of the delimiter whose first `have` bytes are matched
+// already, at p[0..len).  Returns how many of its bytes are matched then:
+// delim_len when it is complete.
+static uint32_t match_on(const httpd_multipart *m, uint32_t have, const uint8_t *p, uint32_t len) {
+    uint32_t n = have;
+    while (n < m->delim_len && n - have < len && p[n - have] == (uint8_t)m->delim[n]) n++;
+    return n;
+}
+
+// Where the delimiter begins in buf[from..len): all of it, or its beginning
+// cut off by the end of the piece; *matched is set to its bytes found there.
+// `len`, with *matched 0, when every byte is something else.
+static uint32_t find_delim(const httpd_multipart *m, const uint8_t *buf, uint32_t from, uint32_t len,
+                           uint32_t *matched) {
+    while (from < len) {
+        const uint8_t *cr = (const uint8_t *)memchr(buf + from, '\r', len - from);
+        if (!cr) break;
+        uint32_t start = (uint32_t)(cr - buf);
+        uint32_t n = match_on(m, 1, cr + 1, len - start - 1);
+        if (n == m->delim_len || start + n == len) {
+            *matched = n;
+            return start;
+        }
+        from = start + n; // no CR among the bytes that matched after the first
+    }
+    *matched = 0;
+    return len;
+}
+
+// Records that `n` bytes of the delimiter are matched.  True when that is
+// all of it: the framing behind it comes next.
+static bool reach(httpd_multipart *m, uint32_t n) {
+    bool whole = n == m->delim_len;
+    m->matched = whole ? 0 : n;
+    if (whole) m->state = S_AFTER;
+    return whole;
+}
+
+// Drops preamble bytes from buf[*at..len), at least one there, and moves *at
+// behind the first delimiter, or to `len` when it does not end in this piece.
+static void skip_preamble(httpd_multipart *m, const uint8_t *buf, uint32_t len, uint32_t *at) {
+    uint32_t i = *at;
+    uint32_t n = m->matched;
+    if (n) {
+        n = match_on(m, m->matched, buf + i, len - i);
+        i += n - m->matched;
+        if (n < m->delim_len && i < len) n = 0; // buf[i] breaks the match
+    }
+    if (n == 0) {
+        i = find_delim(m, buf, i, len, &n);
+        i += n;
+    }
+    reach(m, n);
+    *at = i;
+}
+
+// Takes a part's bytes from buf[*at..len), at least one there, and moves *at
+// behind those taken.  HTTPD_MULTIPART_DATA with the longest span that holds
+// no byte of a delimiter, HTTPD_MULTIPART_PART_END behind a delimiter, or
+// HTTPD_MULTIPART_MORE when the piece ends inside what may be one.
+static int32_t take_data(httpd_multipart *m, const uint8_t *buf, uint32_t len, uint32_t *at, const uint8_t **data,
+                         uint32_t *data_len) {
+    uint32_t i = *at;
+    uint32_t n = 0;
+    if (m->matched) {
+        n = match_on(m, m->matched, buf + i, len - i);
+        i += n - m->matched;
+        if (n < m->delim_len && i < len) {
+            // buf[i] breaks the match: what matched was data after all, and
+            // its beginning may lie in a piece that is gone.
+            m->matched = 0;
+            *data = (const uint8_t *)m->delim;
+            *data_len = n;
+            *at = i;
+            return HTTPD_MULTIPART_DATA;
+        }
+    } else {
+        uint32_t start = find_delim(m, buf, i, len, &n);
+        if (start > i) {
+            *data = buf + i;
+            *data_len = start - i;
+            *at = start; // the delimiter itself is for the next call
+            return HTTPD_MULTIPART_DATA;
+        }
+        i += n;
+    }
+    *at = i;
+    return reach(m, n) ? HTTPD_MULTIPART_PART_END : HTTPD_MULTIPART_MORE;
+}
+
 int32_t httpd_multipart_take(httpd_multipart *m, const uint8_t *buf, uint32_t len, uint32_t *used, const uint8_t **data,
                              uint32_t *data_len) {
     *data = buf;
@@ -239,50 +332,16 @@
     }
     uint32_t i = 0;
     while (i < len) {
-        if (m->state != S_PREAMBLE && m->state != S_DATA) {
-            int32_t r = frame_byte(m, buf[i++]);
-            if (r == HTTPD_MULTIPART_MORE) continue;
-            *used = r == HTTPD_MULTIPART_DONE ? len : i;
-            return r;
-        }
-        bool keep = m->state == S_DATA;
-        if (m->matched) {
-            while (i < len && m->matched < m->delim_len && buf[i] == (uint8_t)m->delim[m->matched]) {
-                m->matched++;
-                i++;
-            }
-            if (m->matched == m->delim_len) {
-                m->matched = 0;
-                m->state = S_AFTER;
-                if (!keep) continue;
-                *used = i;
-                return HTTPD_MULTIPART_PART_END;
-            }
-            if (i == len) break; // the match goes on in the next piece
-            // buf[i] breaks the match: what matched was data after all.
-            uint32_t held = m->matched;
-            m->matched = 0;
-            if (!keep) continue;
-            *data = (const uint8_t *)m->delim;
-            *data_len = held;
-            *used = i;
-            return HTTPD_MULTIPART_DATA;
-        }
-        // Every byte before the next CR is data.
-        const uint8_t *cr = (const uint8_t *)memchr(buf + i, '\r', len - i);
-        uint32_t end = cr ? (uint32_t)(cr - buf) : len;
-        if (end > i) {
-            if (keep) {
-                *data = buf + i;
-                *data_len = end - i;
-                *used = end;
-                return HTTPD_MULTIPART_DATA;
-            }
-            i = end;
-            continue;
-        }
-        m->matched = 1; // the CR that begins a delimiter
-        i++;
+        int32_t r = HTTPD_MULTIPART_MORE;
+        if (m->state == S_PREAMBLE)
+            skip_preamble(m, buf, len, &i);
+        else if (m->state == S_DATA)
+            r = take_data(m, buf, len, &i, data, data_len);
+        else
+            r = frame_byte(m, buf[i++]);
+        if (r == HTTPD_MULTIPART_MORE) continue;
+        *used = r == HTTPD_MULTIPART_DONE ? len : i;
+        return r;
     }
     *used = len;
     return HTTPD_MULTIPART_MORE;
